Refreshing an inbox that already shows messages resets the whole list model, even when the fetched page holds mostly the same messages. An attached view then has to rebuild every row and can lose the reader's place, often for one new message or none. When a refreshed page shares messages with the shown list, the model should announce just what differs: messages added, messages gone, and texts, send times or "new" marks that changed. The resulting rows, their order and the count signal must stay as they are today. A page with nothing in common may still reset the list.

InboxListModel::replace treats every first page the same way. It calls beginResetModel, moves the page's items into m_items, takes the cursor and the seen mark, calls endResetModel and emits countChanged. For the first load of a screen that is exactly right, because there is nothing to preserve. The same function also serves a refresh over rows that are already on the screen, and there a reset says far more than what has happened.

A model reset tells an attached view that nothing it knew still holds. The view drops its delegates, creates them again and probably returns to its start. The user can refresh by a button or F5 as well as by pulling down, so the list may well be scrolled when it happens. A typical refresh brings no message or a few, so most of that rebuilding serves rows that are identical before and after.

An example makes this concrete. Suppose the list shows ids 42, 41 and 40, loaded with a mark of 40, so 42 and 41 are new. A refresh returns 43, 42 and 40 with a mark of 42, because 41 has been withdrawn. Today this gives one reset, after which the rows are 43, 42 and 40 and only 43 is new. The content is correct, but the view cannot tell that 40 is untouched and that 42 has merely lost its mark.

With the new replace, the same input gives an insertion at row 0 for 43, then a dataChanged for row 1 with IsNewRole alone, since 42 is above 40 but not above 42. Then row 2, which holds 41, is removed. The row for 40 matches in every field and in its mark, so it produces no signal. The final rows are again 43, 42 and 40, and countChanged follows once at the end.

The method is a side-by-side walk over both lists, which relies on a page being newest first. Shown rows with an id above the page's next id cannot occur later in the page, so they are removed as one run. Page items with an id above the current shown row cannot be in the list yet, so they are inserted as one run. What remains is an equal id, and that row is updated in place. Each pass of the loop either inserts at least one item or matches one, so it always terminates.

That reasoning fails if the ids do not fall strictly from row to row. The service promises the order, but the model does not enforce it, and I do not want an odd reply to produce wrong rows. So canUpdateInPlace checks both lists with newestFirst, which also rejects a repeated id because it compares with less-or-equal. If either list fails the check, replace takes the reset path, which gives the rows exactly as the page has them, as today.

The reset also remains when the two lists share no message. This covers the first load, where m_items is empty, an empty page, and a page made up entirely of messages that arrived since the last load. In these cases no row could be kept, so removing all rows and inserting others would only be a longer way of saying the same thing. One reset is clearer for the view.

I considered keeping the rows of older pages below the refreshed first page, since that would preserve the place of someone who has scrolled far down. It would change what a refresh returns, though: the row count, the cursor and the page that the next scroll asks for. The backend is documented to continue after the new list's end, and a kept tail could hide withdrawn messages. So rows below the page's last message are still dropped. With ids 60 down to 1 shown and a page of 60 down to 31 with nothing changed in it, rows 30 to 59 are removed and the first 30 stay.

Kept rows need care because two things can change under them. The title, message or send time may differ in the new page, and the mark moves even when the item does not. changedRoles compares the old item under the old mark with the new item under the new mark and returns the affected roles. Because the mark is part of the comparison, a message that was new at the last load loses its label without its delegate being recreated. To keep the rule in one place, data() and changedRoles both use isNew.

The comparison by content also covers the case where the inbox is switched on the same backend. The candidate's and the marketer's messages may well carry equal id numbers for different texts. Such a row is treated as kept, but every field that differs is announced and the stored item is overwritten, so the rows end up as the page has them.

The order of the assignments matters because a view may call data() during each signal. The cursor and the new mark are stored before the first row signal, so rows inserted early are already judged against the right mark. The old mark is kept in a local for the comparison. Between the begin and end calls only m_items changes, which keeps rowCount consistent with what is announced.

Row signals can make the view move, and a moving view may report a scroll while replace is still running. The backend fetches no older page while a first page is on its way, and _load should still count as running at this point, because it publishes the end of the load only afterwards. I therefore leave the call where it is and say so in a comment, since someone could later be tempted to clear the state first. Marking the newest message seen still comes after the rows are in place.

A test should load a page, refresh with an overlapping one and check two things together: that rows() equals what the page and mark give, and that modelReset does not fire while the expected insert, remove and dataChanged signals do. The 42, 41, 40 example covers all three signals. Further cases are an identical page with an unchanged mark, which should give only countChanged, a longer list that shrinks to the first page, a disjoint page, and a page with ids out of order, where the last two should reset. QAbstractItemModelTester would guard the begin and end pairs.

Two points remain to be checked outside this code. The first is how the view behaves when it rests at the very top and a row is inserted at 0; it probably shows the new message, but that is worth trying on a real screen. The second is that the model's description in its header says that the first page resets it. That stays accurate for a first load, but it is too broad for a refresh, so the wording deserves a follow-up. Callers of replace need no change, because its signature, the resulting rows and the single countChanged are the same.

@@ -1,6 +1,7 @@
 /*
  * Drives an inbox screen: load() runs _load, which bumps the generation, fetches the first page
- * from the service chosen by `inbox`, replaces the model and marks the newest message seen.
+ * from the service chosen by `inbox`, brings the model to that page and marks the newest message
+ * seen. Over shown rows the model announces only what differs, so a view can keep its place.
  * scrolled() runs _loadMore, which appends the page after the model's cursor. After each await,
  * both coroutines stop if the backend was destroyed or a newer load began. A first load's failure
  * becomes a sentence and a detail, worded per inbox.
@@ -16,6 +17,8 @@
 
 #include <QPointer>
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace tuvek {
 
@@ -53,6 +56,44 @@
     } catch (...) {
         return describeFailure(failure, kCouldNotLoad);
     }
+}
+
+// A message is new when its id is above the seen mark read at load time; with a mark of 40, id 42
+// is new and id 40 is not.
+bool isNew(const InboxItem &item, qint64 lastSeenId)
+{
+    return item.id > lastSeenId;
+}
+
+// Whether the ids fall from row to row; a repeated id does not count as falling.
+bool newestFirst(const QList<InboxItem> &items)
+{
+    const auto notFalling = [](const InboxItem &upper, const InboxItem &lower) { return upper.id <= lower.id; };
+    return std::adjacent_find(items.cbegin(), items.cend(), notFalling) == items.cend();
+}
+
+// Whether the shown rows can be turned into the incoming ones step by step: both lists are in order
+// and at least one message is in both. Otherwise no row could be kept, or not reliably.
+bool canUpdateInPlace(const QList<InboxItem> &shown, const QList<InboxItem> &incoming)
+{
+    const auto sameId = [](const InboxItem &a, const InboxItem &b) { return a.id == b.id; };
+    return newestFirst(shown) && newestFirst(incoming)
+        && std::find_first_of(shown.cbegin(), shown.cend(), incoming.cbegin(), incoming.cend(), sameId) != shown.cend();
+}
+
+// The roles whose value differs between two states of one row, each judged by its own seen mark.
+QList<int> changedRoles(const InboxItem &before, qint64 seenBefore, const InboxItem &after, qint64 seenAfter)
+{
+    QList<int> roles;
+    if (before.title != after.title)
+        roles.append(InboxListModel::TitleRole);
+    if (before.message != after.message)
+        roles.append(InboxListModel::MessageRole);
+    if (before.sentAt != after.sentAt)
+        roles.append(InboxListModel::SentAtTextRole);
+    if (isNew(before, seenBefore) != isNew(after, seenAfter))
+        roles.append(InboxListModel::IsNewRole);
+    return roles;
 }
 
 } // namespace
@@ -78,9 +119,7 @@
     case SentAtTextRole:
         return InboxFormat::sentAtText(item.sentAt);
     case IsNewRole:
-        // A message is new when its id is above the seen mark read at load time; with a mark of
-        // 40, id 42 is new and id 40 is not.
-        return item.id > m_lastSeenId;
+        return isNew(item, m_lastSeenId);
     default:
         return {};
     }
@@ -113,14 +152,66 @@
     return out;
 }
 
-// A reset, since the first page replaces every row; count is signalled after the reset ends.
+// Afterwards the rows are exactly the page's. A page that shares messages with the shown rows is
+// announced as the rows that come, go or change; any other page is a reset. Count is signalled last.
 void InboxListModel::replace(InboxPage page, qint64 lastSeenId)
 {
-    beginResetModel();
-    m_items = std::move(page.items);
+    const qint64 seenBefore = m_lastSeenId;
+    if (!canUpdateInPlace(m_items, page.items)) {
+        beginResetModel();
+        m_items = std::move(page.items);
+        m_nextBeforeId = page.nextBeforeId;
+        m_lastSeenId = lastSeenId;
+        endResetModel();
+        Q_EMIT countChanged();
+        return;
+    }
+
+    // Set before the first row signal: a view may read the new rows while they are announced.
     m_nextBeforeId = page.nextBeforeId;
     m_lastSeenId = lastSeenId;
-    endResetModel();
+    const auto removeRows = [this](qsizetype first, qsizetype end) {
+        if (first == end)
+            return;
+        beginRemoveRows({}, int(first), int(end) - 1);
+        m_items.remove(first, end - first);
+        endRemoveRows();
+    };
+
+    const QList<InboxItem> &incoming = page.items;
+    qsizetype row = 0; // the rows above it already match the page
+    qsizetype next = 0; // the page's first message not yet placed
+    while (next < incoming.size()) {
+        // Shown messages newer than the page's next one are gone from the inbox.
+        qsizetype end = row;
+        while (end < m_items.size() && m_items.at(end).id > incoming.at(next).id)
+            ++end;
+        removeRows(row, end);
+
+        // The page's messages newer than the shown row are not in the list yet.
+        qsizetype stop = next;
+        while (stop < incoming.size() && (row == m_items.size() || incoming.at(stop).id > m_items.at(row).id))
+            ++stop;
+        if (const qsizetype added = stop - next; added > 0) {
+            beginInsertRows({}, int(row), int(row + added) - 1);
+            m_items = m_items.first(row) + incoming.sliced(next, added) + m_items.sliced(row);
+            endInsertRows();
+            row += added;
+            next = stop;
+        }
+
+        // The same message in both: the row stays, and only the roles that differ are announced.
+        if (next < incoming.size() && m_items.at(row).id == incoming.at(next).id) {
+            const QList<int> roles = changedRoles(m_items.at(row), seenBefore, incoming.at(next), lastSeenId);
+            m_items[row] = incoming.at(next);
+            if (!roles.isEmpty())
+                Q_EMIT dataChanged(index(int(row)), index(int(row)), roles);
+            ++row;
+            ++next;
+        }
+    }
+    // Rows below the page's last message came with older pages; scrolling fetches them again.
+    removeRows(row, m_items.size());
     Q_EMIT countChanged();
 }
 
@@ -190,6 +281,8 @@
         InboxPage page = co_await inbox->fetch();
         if (!self || generation != m_generation)
             co_return;
+        // The view may report a scroll while its rows change; loading or refreshing is still set
+        // here, so scrolled() asks for no older page meanwhile.
         m_model.replace(std::move(page), seen);
         if (const std::optional<qint64> newest = m_model.newestId())
             inbox->markSeen(*newest);
